TileArt::drawAll stops at the first fault in the artwork tables, so correcting several rows means one rebuild and run per mistake. Some mistakes pass silently: an entry listed twice is drawn from whichever row is found first, and a row for an index that is not a palette entry is ignored. We want one std::logic_error naming all of these faults together: palette entries without a row, with several rows, rows that can never be drawn, and pictures of the wrong size, with both sizes given. Variants of a faulty picture should not add follow-on faults. Correct tables must give the same pictures as now.

drawAll walks the catalogue in ascending order and compares each picture with TileTable::pictureSize. The first mismatch throws std::logic_error from inside the loop, and according to the header comment a palette entry with no row does the same. Whatever is wrong at higher indices stays unknown until the first fault is corrected and the tool is run again. For tables that are typed by hand, where a slip in one row often comes with a slip in the next, that is a slow way to learn what needs fixing.

The second weakness is worse, because it produces no message at all. The comment in drawPaletteEntry says that pieces are searched first, so an index listed in both tables is drawn as a piece. Within one table the first matching row wins in the same way. The other row is dead, and nobody is told. A row whose index belongs to an orientation variant is dead as well, since drawAll calls drawPaletteEntry only when index equals head.

Both weaknesses have the same cause: the tables are only consulted through a lookup for one index, and nothing looks at them as a whole. I therefore want a pass over the tables before drawing, and a list of faults that the drawing loop extends instead of throwing. One std::logic_error at the end then carries the whole list, one fault on each line.

The table pass is tableFaults. For each index that is its own family head it asks rowCount how many rows the two tables hold between them. Zero gives "no drawing for palette entry" with the index, and more than one gives the index with the number of rows. It then calls listStrayRows for each table, which names rows outside 1 to TileTable::LastIndex and rows whose entry is a variant of another. The range test has to come first, because familyHead returns nothing for entry 0, and I should not assume what it does with an index beyond the table.

I considered a static_assert on the tables, which would fail even earlier. It could find duplicate indices, but familyHead and pictureSize are not constexpr, so it could recognise neither stray rows nor wrong sizes. The checks would end up split between the compiler and drawAll. I also considered throwing straight after the table pass, before any drawing. That is simpler, but it would hide size faults behind row faults and bring back the second round that I want to avoid.

Carrying on after a fault needs care, because a variant is turned from the picture at index - 1. If a head is missing or has the wrong size, turning it would give one more false report for each variant. I use a null image as the mark of a failed picture: a head without exactly one row is left null, and a picture of the wrong size is reset to null once it is listed. A variant whose predecessor is null is skipped and so stays null itself, which carries the skip through the rest of the family. The list then holds causes and not their consequences.

The upright bank is the exception, and the order of the branches already respects it. Its picture comes from its own call to Markers::compartmentBank and not from the entry before it. The branch for UprightBankIndex is tested before the new null test, so that picture is still drawn and checked when the lying bank has a fault. This is right, because the two sizes are independent.

A head with several rows is not drawn at all. Drawing the first one could add a size fault about a row that the author may be about to delete, so the count alone is the useful message. It also means that drawPaletteEntry runs only for an entry with exactly one row, and its comment about the search order has to say so. A drawing function that returned a null image would still be caught, because the size comparison applies to every picture that reaches it.

Suppose the map for entry 12 is given five rows of three squares where four belong, and the marker row for 75 is mistyped as 76. BoardPiece squares are 13 pixels, so the picture comes out 39 x 65, while the catalogue size is probably 39 x 52. The present code throws at entry 12 with "picture of entry 12 does not have its catalogue size" and says nothing about 75. The new code gives three lines: no drawing for palette entry 75, the kMarkers row for entry 76 as never drawn because it is a variant of 75, and entry 12 with 39 x 65 instead of 39 x 52. The variants that follow 12 and 75 add nothing.

Now suppose instead that a correct row for 12 is pasted a second time into the same table. The present code returns the picture from the first row and drawAll succeeds, so a later correction made to the second row would have no effect. The new code throws with "palette entry 12 has 2 rows". This is the one kind of input, together with stray rows, where drawAll used to return and now fails, and that is intended.

For correct tables nothing changes: the fault list is empty, the same branches draw the same pictures, and the vector is returned as before. That relies on the present tables having no duplicate or stray row. PaletteCount is 43, so the two tables together should hold 43 rows with distinct indices, which I still have to confirm by running the tool once. The exception type stays std::logic_error, so the call in tools/tiles/main.cpp needs no change. Only the text can now span several lines, which matters little if the message is simply printed.

A test should pin down that drawAll returns EntryCount elements, that element 0 is null, and that every other element has the size from TileTable::pictureSize. This also proves that the tables pass the new checks. The faulty cases are harder to automate, because the tables are constants with no way to pass others in, and I would not open that interface for the sake of a test. Altering a row temporarily, as in the two examples, is enough to check the messages. I also include the string header explicitly, since std::string now carries much of this code.

@@ -2,8 +2,9 @@
  * Builds every catalogue picture by index: a palette entry is drawn from its row in kPieces, a
  * board-piece map, or in kMarkers, a drawing function given the catalogue size, and every other
  * entry is its predecessor turned a quarter turn in the direction TileTable gives for the family
- * head. drawAll checks each result against TileTable::pictureSize and throws std::logic_error on a
- * mismatch or on a palette entry with no row.
+ * head. drawAll checks that every palette entry has exactly one row, that every row belongs to a
+ * palette entry and that each result has its TileTable::pictureSize. It goes through the whole
+ * catalogue before it throws one std::logic_error that lists all the faults, a line each.
  */
 #include "TileArt.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 
 namespace TileArt {
 namespace {
@@ -85,9 +87,75 @@
 // size turned, and then stood up with its tabs to the right.
 constexpr int UprightBankIndex = 66;
 
+// How many rows the two tables hold for an entry; a palette entry needs exactly one.
+int rowCount(int index)
+{
+    int count = 0;
+    for (const PieceRow &row : kPieces)
+        if (row.index == index)
+            ++count;
+    for (const MarkerRow &row : kMarkers)
+        if (row.index == index)
+            ++count;
+    return count;
+}
+
+// Lists the rows of one table that can never be drawn, their index not being a palette entry's.
+template<typename Row, std::size_t N>
+void listStrayRows(const Row (&table)[N], const std::string &tableName,
+                   std::vector<std::string> &faults)
+{
+    for (const Row &row : table) {
+        const std::string subject = tableName + " row for entry " + std::to_string(row.index);
+        if (row.index < 1 || row.index > TileTable::LastIndex) {
+            faults.push_back(subject + " lies outside the catalogue");
+            continue;
+        }
+        const int head = TileTable::familyHead(row.index).value();
+        if (head != row.index)
+            faults.push_back(subject + " is never drawn, the entry is a variant of "
+                             + std::to_string(head));
+    }
+}
+
+// What is wrong with the tables themselves, before anything is drawn from them.
+std::vector<std::string> tableFaults()
+{
+    std::vector<std::string> faults;
+    for (int index = 1; index <= TileTable::LastIndex; ++index) {
+        if (TileTable::familyHead(index).value() != index)
+            continue;
+        const int rows = rowCount(index);
+        if (rows == 0)
+            faults.push_back("no drawing for palette entry " + std::to_string(index));
+        else if (rows > 1)
+            faults.push_back("palette entry " + std::to_string(index) + " has "
+                             + std::to_string(rows) + " rows");
+    }
+    listStrayRows(kPieces, "kPieces", faults);
+    listStrayRows(kMarkers, "kMarkers", faults);
+    return faults;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 QImage drawPaletteEntry(int index)
 {
-    // Pieces are searched first, so an index listed in both tables is drawn as a piece.
+    // drawAll asks only for entries with exactly one row, so the order of the search is free.
     for (const PieceRow &row : kPieces)
         if (row.index == index)
             return BoardPiece::draw(QString::fromLatin1(row.map));
@@ -104,17 +172,23 @@
     // Element 0 stays a null image; the vector is indexed by entry number, so EntryCount must
     // exceed LastIndex.
     std::vector<QImage> pictures(TileTable::EntryCount);
+    // A picture with a fault is left null, which keeps its variants from being listed as well.
+    std::vector<std::string> faults = tableFaults();
     for (int index = 1; index <= TileTable::LastIndex; ++index) {
         const int head = TileTable::familyHead(index).value();
         const QSize size = TileTable::pictureSize(index);
         QImage &picture = pictures[std::size_t(index)];
         if (index == head) {
+            if (rowCount(index) != 1)
+                continue; // listed by tableFaults
             picture = drawPaletteEntry(index);
         } else if (index == UprightBankIndex) {
             // Length and depth are swapped so that the turned picture has the catalogue size; the
             // clockwise turn moves the tabs from the top rows to the right-hand columns.
             picture
                 = Raster::quarterTurn(Markers::compartmentBank(size.height(), size.width()), true);
+        } else if (pictures[std::size_t(index - 1)].isNull()) {
+            continue; // the fault lies further up the family and is listed there
         } else {
             const bool clockwise = TileTable::turnOf(head) == TileTable::Turn::Clockwise;
             // Ascending order means entry index - 1 is already drawn, so a family's variants must
@@ -122,10 +196,15 @@
             // 10 gives 11 as 10 turned and 12 as 11 turned.
             picture = Raster::quarterTurn(pictures[std::size_t(index - 1)], clockwise);
         }
-        if (picture.size() != size)
-            throw std::logic_error("picture of entry " + std::to_string(index)
-                                   + " does not have its catalogue size");
-    }
+        if (picture.size() != size) {
+            faults.push_back("picture of entry " + std::to_string(index)
+                             + " does not have its catalogue size: " + sizeText(picture.size())
+                             + " instead of " + sizeText(size));
+            picture = QImage();
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(joinLines(faults));
     return pictures;
 }
 
